The JPEG round-trip tests decode only pictures whose sides are multiples of 8, so a reader that mishandles the partly filled blocks at the right and bottom edges would still pass. Add coverage for colour pictures whose width and height both fall off that grid, in baseline and progressive form, checking the reported size and every texel. Many real photographs have such sizes.

JPEG stores samples in blocks of 8 by 8, and an encoder fills up the last column and row of blocks when a side is not a multiple of 8. A reader has to drop that filling and advance through its output by the real width. The greyscale test uses an 8 by 8 picture, which is exactly one block, so it has no filling to drop. The colour pictures elsewhere in these tests probably have block-aligned sides too. The anonymous namespace at the top is empty, so this file also has no shared source picture of its own that works at arbitrary sizes.

The picture matters more than the sizes. Two flat halves would compress almost without loss, but most misplaced texels would still land on the right colour. Noise would show every misplacement, but it loses too much in compression for a tight comparison. I therefore choose a ramp, built by `shadedRgb`, in which green is 40 + 4 * (x + y), red is 40 above green and blue is 20 above it. The constant distances keep the chroma practically flat, so chroma subsampling costs almost nothing, while swapped channels still stand out.

Take 13 by 30 as an example. The last texel has x = 12 and y = 29, so green is 204, red is 244 and blue is 224, and the decoded word should be close to 0xFFF4CCE0. Now suppose a reader kept rows of 16 samples. Texel 13, the first of the second row, should have green near 44, but it would get a filling sample from the first row, which is probably near 88. A comparison with a tolerance of 6 catches that. The present 8 by 8 greyscale picture cannot reveal the mistake, because its row is already 8 samples long.

I take the tolerance of 6 from the greyscale ramp, which already allows that much. It is larger than one step of 4, so a single texel that slips by one place could pass. A wrong row length shifts each row further than the one before, however, and soon exceeds the tolerance. The ramp must also stay within a byte: red reaches 255 at most while w + h is no more than 45, and the largest sum I use is 43. I note that limit beside the helper, because a bigger picture would wrap around and compare badly.

I use 7 by 5, which is smaller than one block, 17 by 9, which passes a block edge by one texel in each direction, and 13 by 30. Each size is encoded as baseline and as progressive, since libjpeg decodes the two along different paths. `readPixels` hands back the width and height as well as the texels, so the test should pin down both, along with full opacity. A trace message with the size and the mode identifies the failing combination, and a fresh `TxReadContext` per read keeps the error text relevant.

@@ -19,7 +19,24 @@
 
 using namespace raster;
 
-namespace {}  // namespace
+namespace {
+
+// RGB samples that brighten by 4 per texel to the right and downwards. Red and blue keep a fixed
+// distance from green, so the chroma stays flat. The samples fit a byte while w + h <= 45.
+std::vector<uint8_t> shadedRgb(int w, int h) {
+    std::vector<uint8_t> rgb(size_t(w * h * 3));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &rgb[size_t((y * w + x) * 3)];
+            const int green = 40 + 4 * (x + y);
+            p[0] = uint8_t(green + 40);
+            p[1] = uint8_t(green);
+            p[2] = uint8_t(green + 20);
+        }
+    return rgb;
+}
+
+}  // namespace
 
 TEST(Jpeg, ColourBaselineAndProgressiveDecodeAlikeAndOpaque) {
     // Flat colour blocks survive compression within a step or two.
@@ -59,6 +76,30 @@
     for (size_t k = 0; k < base.size(); ++k)
         for (int sh : {0, 8, 16})
             EXPECT_NEAR(int((progressive[k] >> sh) & 255), int((base[k] >> sh) & 255), 2);
+}
+
+TEST(Jpeg, SizesOffTheBlockGridKeepEveryTexel) {
+    // No side is a multiple of 8, so the file holds filling that must not reach the texels.
+    const int sizes[][2] = {{7, 5}, {17, 9}, {13, 30}};
+    for (const auto& size : sizes)
+        for (bool progressive : {false, true}) {
+            const int w = size[0], h = size[1];
+            SCOPED_TRACE(::testing::Message()
+                         << w << "x" << h << (progressive ? " progressive" : " baseline"));
+            const auto rgb = shadedRgb(w, h);
+            TxReadContext ctx;
+            int gw = 0, gh = 0;
+            const auto px = readPixels(encodeJpeg(w, h, 3, rgb, progressive), ctx, &gw, &gh);
+            ASSERT_EQ(px.size(), size_t(w * h)) << ctx.lastError;
+            EXPECT_EQ(gw, w);
+            EXPECT_EQ(gh, h);
+            for (size_t k = 0; k < px.size(); ++k) {
+                EXPECT_EQ(px[k] >> 24, 255u);
+                EXPECT_NEAR(int((px[k] >> 16) & 255), rgb[k * 3], 6);
+                EXPECT_NEAR(int((px[k] >> 8) & 255), rgb[k * 3 + 1], 6);
+                EXPECT_NEAR(int(px[k] & 255), rgb[k * 3 + 2], 6);
+            }
+        }
 }
 
 TEST(Jpeg, GreyscaleHasEqualChannels) {
